Loading a RIFF WAVE file can take the wrong place for the format block or the samples. When a chunk ahead of the real one happens to contain the text "data" or "fmt ", for example a comment in a LIST chunk, the reader takes that text for the chunk tag. The format fields or the sample data then come from the middle of unrelated bytes. An intact RIFF WAVE file should load from its actual "fmt " and "data" chunks, whatever the other chunks contain. Files with a damaged chunk list or without a RIFF header must load as they do today.

`ReadWaveInfo` locates both chunks through `FindTagOrRaise`, which passes the tag and a start offset to `FindTagIn` and takes whatever offset comes back. The "fmt " search starts at 0 and the "data" search at `kDataSearchStart`. Neither call says anything about chunk boundaries, so the result is the first place where the four bytes occur. That is the right place only as long as no earlier chunk happens to contain the same four bytes.

That assumption is weak, because RIFF files often carry text before the samples. LIST chunks hold titles and comments, bext chunks hold descriptions, and "data" is an ordinary word. The format places no restriction on what a chunk body may contain. A reader can tell a tag from text only by following the sizes from one chunk to the next.

Here is a concrete case. A file has RIFF, a size and WAVE in its first 12 bytes, a 16-byte format block whose tag is at 12, and a LIST chunk at 36 with a 26-byte body. That body is "INFO", then "ICMT" with size 14, then "data take one" and a zero byte. The comment text starts at 56, and the real data tag is at 70. The present search starts at 36 and stops at 56, so `DataTagOffset` becomes 56 and the four bytes read as the data size are " tak", which is 1801548832 as a little-endian number.

`DataStart()` adds 8 to the tag offset, so the samples then appear to begin at 64 instead of 78. Those 14 extra bytes are not a whole number of frames in 16-bit stereo, where a frame has 4 bytes. Everything after them is therefore misaligned, with the channels exchanged as well as a burst of noise at the start. The absurd size is probably cut down to what the file holds later on, which would make the fault harder to notice, because the load appears to succeed.

The same can happen to the format block. If a bext chunk at 12 has a description starting with "fmt test", the search from 0 stops at 20, and the channel count and sample rate are read out of text. The real format chunk further on is never looked at.

The fix is to follow the chunk list first. `WalkChunks` checks for RIFF and WAVE, starts at offset 12, reads each 8-byte chunk header and records the first "fmt " and the first "data". It then moves on by the header, the stated body size and a pad byte after an odd size. For the example it sees "fmt " at 12, LIST at 36 and "data" at 70, and it stops there because both are known. In the bext case it steps over the whole body and finds the real format chunk.

I considered only moving the start of the "data" search behind the real format block. That would help with a format block longer than 16 bytes, but the LIST comment in the example lies after the format block, so the result would still be 56. Checking whether the size after a match looks plausible is no better, since a truncated recording also states more bytes than the file holds, and such files have to keep loading.

The byte search has to stay, because it is what makes damaged files readable. `FindTagOrRaise` therefore takes the listed offset as an extra argument and searches only when that offset is negative. The fallback keeps its present start offsets, 0 and `kDataSearchStart`. Resuming from the point where the walk stopped looks tempting, but a wrong size that is still within the file can carry the walk past the real tag, and the search would then miss a chunk that it finds today. The error for a missing tag also stays in that function, with its text untouched.

The walk needs clear stopping rules. It ends when fewer than 8 bytes remain, which also covers a size that runs past the end of the file, such as 0xFFFFFFFF in a chunk that was never finished. It also ends at a tag that is not printable ASCII. Without that rule, a long stretch of zeros would look like a series of empty chunks and cost one small read for every 8 bytes. Each step advances by at least 8, so the loop always terminates, and 64-bit offsets leave ample room for 32-bit sizes.

Some writers leave out the pad byte after an odd-sized chunk. The walk then lands one byte too far, most likely reads a senseless size and soon stops, and the missing tag is searched for as before. A "data" tag whose size field is cut off by the end of the file is also left to the search. When only one tag is listed, that offset is used and the other one is searched for. I restrict the walk to the RIFF form, because its sizes are plain little-endian 32-bit numbers that `LoadU32LE` reads directly, and any other opening bytes go straight to the search.

The walk moves the stream position, but that does no harm: the present code seeks to the tag offset before each read of the format fields and of the data header, and those seeks remain. The comment on `kDataSearchStart` has to change, because that offset now applies only when the chunk list does not lead to a data chunk.

A test should build the LIST example and expect `DataTagOffset` 70, and build the bext example and expect the real format offset and its fields. A second group should pin the fallback: a file without a RIFF header, one with a chunk size beyond the end of the file before "data", and one with an odd chunk and no pad byte. Each of these should still give the offset that the byte search gives today. An odd-sized chunk with its pad byte, placed before "data", completes the set, since that checks the rounding in the walk.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,14 @@
 
 using platform::TFileStream;
 
-// The "data" search starts here whatever the format block's size: right
-// behind the canonical format chunk.
+// A RIFF file starts with "RIFF", a 32-bit size and "WAVE"; its chunks
+// follow one another from there.
+constexpr std::size_t kWaveTagInForm = 8;
+constexpr std::size_t kFirstChunkOffset = 12;
+
+// Where the chunk list does not lead to a "data" chunk, the search for its
+// tag starts here whatever the format block's size: right behind the
+// canonical format chunk.
 constexpr std::int64_t kDataSearchStart = static_cast<std::int64_t>(kDataTagOffset);
 
 // Bytes read per block by the tag search: small at first, since the tags
@@ -58,8 +65,12 @@
   }
 }
 
-std::int64_t FindTagOrRaise(TFileStream& stream, const TTag& tag, std::int64_t from) {
-  const std::int64_t at = FindTagIn(stream, tag, from);
+// The offset of `tag`: `listed`, where the chunk list gave one, else the
+// first place from `from` on where its bytes stand. The search cannot tell a
+// tag from the same text inside another chunk, so the list goes first.
+std::int64_t FindTagOrRaise(TFileStream& stream, const TTag& tag, std::int64_t listed,
+                            std::int64_t from) {
+  const std::int64_t at = listed >= 0 ? listed : FindTagIn(stream, tag, from);
   if (at < 0) {
     const QString name = QString::fromLatin1(reinterpret_cast<const char*>(tag.data()), tag.size());
     throw EWaveFormatError(
@@ -67,6 +78,48 @@
             .arg(QDir::toNativeSeparators(stream.FileName()), name));
   }
   return at;
+}
+
+// Where the first "fmt " and the first "data" chunk of the chunk list start;
+// -1 for one that the list does not lead to.
+struct TListedTags {
+  std::int64_t Fmt = -1;
+  std::int64_t Data = -1;
+};
+
+bool StartsWithTag(const std::uint8_t* p, const TTag& tag) {
+  return std::equal(tag.begin(), tag.end(), p);
+}
+
+// Follows the chunk list of a RIFF file from chunk to chunk until both tags
+// are found. Stops early where the list is broken: at a size that runs past
+// the end of the file, or at a tag that is not printable text.
+TListedTags WalkChunks(TFileStream& stream) {
+  TListedTags found;
+  std::array<std::uint8_t, kFirstChunkOffset> form{};
+  stream.Seek(0);
+  if (stream.Read(form.data(), form.size()) != static_cast<std::int64_t>(form.size())) return found;
+  if (!StartsWithTag(form.data(), kRiffTag) ||
+      !StartsWithTag(form.data() + kWaveTagInForm, kWaveTag))
+    return found;
+
+  const std::int64_t fileSize = stream.Size();
+  std::array<std::uint8_t, kChunkHeaderSize> chunk{};
+  const auto headerSize = static_cast<std::int64_t>(chunk.size());
+  std::int64_t at = static_cast<std::int64_t>(kFirstChunkOffset);
+  while ((found.Fmt < 0 || found.Data < 0) && at + headerSize <= fileSize) {
+    stream.Seek(at);
+    if (stream.Read(chunk.data(), headerSize) != headerSize) break;
+    const bool printable = std::all_of(chunk.begin(), chunk.begin() + 4, [](std::uint8_t c) {
+      return c >= 0x20 && c <= 0x7E;
+    });
+    if (!printable) break;
+    if (found.Fmt < 0 && StartsWithTag(chunk.data(), kFmtTag)) found.Fmt = at;
+    if (found.Data < 0 && StartsWithTag(chunk.data(), kDataTag)) found.Data = at;
+    const std::int64_t bodySize = LoadU32LE(chunk.data() + 4);
+    at += headerSize + bodySize + bodySize % 2;  // a pad byte follows an odd size
+  }
+  return found;
 }
 
 // The plain format tag named by an extensible block's subformat GUID, or 0.
@@ -90,11 +143,12 @@
   // The format fields and the data tag and size are read straight into their
   // places in a header image; bytes the file does not supply stay zero.
   TWaveHeaderBytes bytes{};
-  info.FmtTagOffset = FindTagOrRaise(stream, kFmtTag, 0);
+  const TListedTags listed = WalkChunks(stream);
+  info.FmtTagOffset = FindTagOrRaise(stream, kFmtTag, listed.Fmt, 0);
   stream.Seek(info.FmtTagOffset);
   stream.Read(bytes.data() + kFmtTagOffset, kFmtChunkReadSize);
 
-  info.DataTagOffset = FindTagOrRaise(stream, kDataTag, kDataSearchStart);
+  info.DataTagOffset = FindTagOrRaise(stream, kDataTag, listed.Data, kDataSearchStart);
   stream.Seek(info.DataTagOffset);
   stream.Read(bytes.data() + kDataTagOffset, kChunkHeaderSize);
 
